Add diagnostics to the shared support code of the element windows. Several outcomes pass silently today: a window that finds no screen or is larger than the screen's free area, a standard picture the style cannot supply, a URL that the history box refuses because it is full, and an insertion whose caret step is negative or reaches before its text. These should give warnings by default. Resent status tips, window placement, history decisions and insertions should be traceable on request. Windows, buttons, history and editor must behave as now, and the output must not contain URLs or inserted text.

The helpers here sit between the element windows and two things that they do not control, namely the toolkit and the editor. When either side does something unexpected, the present lines carry on without a trace. The result is a window in an odd place, a blank button, a URL that is not remembered or a caret in the wrong spot, and nothing says which step went wrong. I want each of those steps to leave a message without changing what it does.

I use one Qt logging category, `tessera.dialogs`, because Qt is already the library here and its categories can be switched at run time. Its default level is `QtWarningMsg`, so the warnings print without any setup and the debug lines stay off until a rule such as `tessera.dialogs.debug=true` enables them. That split matters because status tips arrive whenever the pointer moves between controls, and printing each one by default would bury the warnings. The `qCDebug` macro also skips its stream arguments while debug output is off, so a resent tip costs almost nothing extra.

For status tips, the present code resends the event with `QCoreApplication::sendEvent` and drops the result. I keep that result and log it with the tip text at debug level. The tip is a hint for a control, not something the user typed, so logging its text is reasonable. The override still returns true whatever the main window answers, since the existing comment promises that the dialog does not handle the tip itself. The logged value is therefore purely informative.

In `showEvent`, a missing screen means that `move` is skipped and nothing is said. I turn that case into a warning with the current position, followed by an early return, which leaves the position untouched as before. The more likely trouble is a window that is larger than the available geometry. This window has a fixed border, so the user probably cannot shrink it, and centring then puts its top edge above the screen.

Take an available area at (0, 0) of 1024 by 728, whose `center()` is (511, 363). A window of 400 by 300 goes to (311, 213) under the present lines and under the new ones, and only the debug trace is new. A window of 600 by 900 goes to (211, -87) in both versions, but the new lines also warn with both sizes. I considered clamping the position to the available area. That would change where windows appear, which is a separate decision from making the problem known. The comparison uses `width()` and `height()`, as the centring does, so it ignores the window frame and a window that only just fits may still have its frame cut off without a warning.

For `dialogButton`, the parent's style may return a null `QIcon`, and `setIcon` accepts it quietly. With a caption that is only a cosmetic loss, but the image window asks for its browse button with an empty text, so there a missing picture leaves a blank button. I hold the icon in a local variable, warn if `isNull()` is true, and pass the same icon on. The message gives the button's name and the numeric value of the standard pixmap, which is enough to find the call. The style is still asked just once.

`rememberUrl` has two quiet exits. The first is the intended one, where `historyHolds` finds the URL already in the list, and a debug line is enough for it. The second is hidden in Qt: `QComboBox` ignores an added item when its count has reached `maxCount`. I detect this by comparing `box->count()` after `addItem` with `items.size()`, which is the count from before. That checks the actual outcome instead of predicting it from Qt's rules.

Suppose a box has a `maxCount` of 3, holds three URLs, and a fourth different one arrives. The present lines call `addItem`, the list stays at three, the shown text is restored, and the function returns as if it had succeeded. The new lines do the same and also warn that the box holds its maximum of 3 entries. I do not drop the oldest entry to make room, because that would be a new history policy. The URL appears in the message only by its length, since an address can carry private data in its query and logs tend to be copied around.

In `insertFromDialog`, the condition `insertion.caretBack > 0` treats a negative value like 0, so a builder that computes a wrong sign gets a caret after the text and no hint why. A value greater than the inserted length takes the caret into whatever stood before the insertion. Both are mistakes in the `Insertion`, not in the editor, so this is the right place to report them. The calls to the editor keep their order and arguments, and I compute everything from the `Insertion` alone so that the editor receives no additional calls.

The upper check needs care, because `caretBack` counts a line break as two characters while `QString::size()` counts a lone LF as one. I therefore add a small `lengthWithCrLf` helper that adds one for each CR or LF outside a CR LF pair. The text `<p>\n</p>` has a size of 8 but a length of 9 in the editor's count. A `caretBack` of 9 reaches exactly the start of the text and is valid, whereas a comparison with `size()` would raise a false warning. A value of 10 does warn, and so does -1.

A test can capture the messages with `QTest::ignoreMessage` or a message handler. It should pin the full history box, including that the shown text survives and that the URL is absent from the output. For insertions it should pin `caretBack` values of -1, 9 and 10 with the text above, expecting silence only for 9, and it should confirm that the editor gets the same calls as before. An oversized window can be shown to check that it warns and is still centred.

One consequence remains for anyone running the program: standard error can now contain warnings where it was silent before. I accept that, because each warning marks a condition that someone has to fix in a window, a style or a builder. Ordinary use, with windows that fit and insertions that are well formed, prints nothing by default.

@@ -16,12 +16,30 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusTipEvent>
 
 namespace tessera {
+
+namespace {
+
+// Warnings print by default; the debug lines need the rule "tessera.dialogs.debug=true". URLs and
+// inserted text are logged by their length only, as they may hold private data.
+Q_LOGGING_CATEGORY(lcDialogs, "tessera.dialogs", QtWarningMsg)
+
+// The length of `text` as Insertion::caretBack counts it: CR LF, a lone LF and a lone CR are each
+// one line break, and a line break counts two.
+qsizetype lengthWithCrLf(const QString& text) {
+  const qsizetype pairs = text.count(QStringLiteral("\r\n"));
+  const qsizetype loneBreaks =
+      text.count(QLatin1Char('\r')) + text.count(QLatin1Char('\n')) - 2 * pairs;
+  return text.size() + loneBreaks;
+}
+
+} // namespace
 
 ElementDialog::ElementDialog(QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -33,7 +51,9 @@
   // The tip is resent to the main window's top-level window, and returning true stops the dialog
   // from handling it. A dialog without a parent leaves tips to QDialog.
   if (event->type() == QEvent::StatusTip && parentWidget()) {
-    QCoreApplication::sendEvent(parentWidget()->window(), event);
+    const bool handled = QCoreApplication::sendEvent(parentWidget()->window(), event);
+    qCDebug(lcDialogs) << this << "resent the status tip"
+                       << static_cast<QStatusTipEvent*>(event)->tip() << "handled:" << handled;
     return true;
   }
   return QDialog::event(event);
@@ -45,8 +65,18 @@
   // found, the position is left as it is.
   const QScreen* screen =
       parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
-  if (screen)
-    move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
+  if (!screen) {
+    qCWarning(lcDialogs) << this << "found no screen and stays at" << pos();
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  // The border is fixed, so a window that does not fit cannot be made smaller by the user.
+  if (width() > available.width() || height() > available.height())
+    qCWarning(lcDialogs) << this << "of" << size() << "is larger than the available area"
+                         << available.size();
+  const QPoint corner = available.center() - QPoint(width() / 2, height() / 2);
+  move(corner);
+  qCDebug(lcDialogs) << this << "is centred at" << corner << "in" << available;
 }
 
 void ElementDialog::hideEvent(QHideEvent* event) {
@@ -58,7 +88,12 @@
                           QWidget* parent) {
   // The parent's style supplies the picture, so `parent` must not be null.
   QPushButton* button = plainButton(text, QString::fromLatin1(name), parent);
-  button->setIcon(parent->style()->standardIcon(icon));
+  const QIcon picture = parent->style()->standardIcon(icon);
+  // A button without a caption would be blank then.
+  if (picture.isNull())
+    qCWarning(lcDialogs) << "Button" << name << "gets no picture: the style has none for"
+                         << "standard pixmap" << int(icon);
+  button->setIcon(picture);
   return button;
 }
 
@@ -118,17 +153,35 @@
   QStringList items;
   for (int i = 0; i < box->count(); ++i)
     items << box->itemText(i);
-  if (historyHolds(items, url))
+  if (historyHolds(items, url)) {
+    qCDebug(lcDialogs) << box << "already holds the URL among" << items.size() << "entries";
     return;
+  }
   // Adding the first item would make it the current text; keep what shows.
   const QString shown = box->currentText();
   box->addItem(url);
+  // QComboBox silently ignores an item added beyond its maxCount.
+  if (box->count() == items.size())
+    qCWarning(lcDialogs) << box << "holds its maximum of" << box->maxCount()
+                         << "entries; a URL of" << url.size() << "characters is not remembered";
+  else
+    qCDebug(lcDialogs) << box << "remembers a URL of" << url.size() << "characters as entry"
+                       << box->count();
   box->setEditText(shown);
 }
 
 void insertFromDialog(EditorView& editor, const Insertion& insertion) {
   // The caret steps back from just after the inserted text, change handling runs after that, and
   // focus comes last. A caretBack of 0 leaves the caret after the text.
+  const qsizetype length = lengthWithCrLf(insertion.text);
+  qCDebug(lcDialogs) << "Inserting" << length << "characters, caretBack" << insertion.caretBack
+                     << "rerunChange" << insertion.rerunChange;
+  // Either case is a miscount by whoever built the insertion; it is reported, not corrected.
+  if (insertion.caretBack < 0)
+    qCWarning(lcDialogs) << "Ignoring the negative caretBack" << insertion.caretBack;
+  else if (insertion.caretBack > length)
+    qCWarning(lcDialogs) << "caretBack" << insertion.caretBack
+                         << "reaches before the inserted text of" << length << "characters";
   editor.insertAtCaret(insertion.text);
   if (insertion.caretBack > 0)
     editor.moveCaretBack(insertion.caretBack);
